When a negotiation that already has a use on an order is attached to it again, for instance because the slaughtered weight was corrected upwards, the order ends up with a second hedge use of that same negotiation. The hedge list then shows the negotiation twice, and undoing it takes two removals. Attaching it again should instead increase the weight of the use the order already has, and create a use only when there is none. The result must still report the arrobas taken by this attachment, not the new total. Duplicate uses already stored stay as they are.

IncluiContratoHedge ends with an unconditional INSERT into CONTRATO_HEDGE_NEGOCIADO_OC. It takes a new id from the sequence and writes the negotiation, the order and the weight, and nothing before that point asks whether the order already has a use of this negotiation. The comment in SqlContratosHedgeOrdem admits the consequence: a negotiation attached twice to the order shows twice.

At first sight this could hardly happen, because the weight taken is std::min(disponivel.restante, resto). After one attachment, either the order has no weight left or the negotiation has none. A second attachment therefore needs something to change in between. The carcass weight may be corrected upwards, the negotiated quantity may be raised, or another order may give back its use. These are ordinary events, and in each of them the user naturally picks the same negotiation again.

Take an order with 40 arrobas slaughtered and a negotiation with 160 left. The first attachment writes a use of 40. The weight is then corrected to 52.5, so the order has 12.5 left and the negotiation 120. Today the second attachment inserts another row with 12.5, and the order holds two uses, 40 and 12.5. With the change the existing use becomes 52.5 and the order keeps one row. In both cases the function returns 12.5 as the weight used and true as the last value.

The other side can be the limit as well. Suppose the order has 100 arrobas free but the negotiation has only 20 left, so the first use is 20. If another order's use of 80 is then removed, attaching again takes min(80, 80), which is 80. The present code leaves rows of 20 and 80, and the new code leaves a single row of 100. The amount taken follows the same rule as before, and what differs is where it is stored.

To decide between the two writes I need the id of the order's own use. IncluiContratoHedge already runs a query that sums PESO_UTILIZADO over the uses of the negotiation, and its rows include any use by this order. I can therefore take the id from the same statement with a min over a CASE on ID_ORDEM_COMPRA_GADO. This avoids a separate lookup, and both figures come from one read, so they describe the same moment. When the order has no use of the negotiation, the min is null, and I keep that as an empty optional rather than as id 0.

That read has to stay where it is. The comment above it explains that a read made before the lock on the negotiation could miss a use that another session is about to commit. The same holds for the id: if two sessions attach the same negotiation to the same order, the second one has to see the row the first one wrote, or it would insert a duplicate after all. Moving the query into leUsosNegociacao does not alter its place in the sequence, and the comment remains at the call.

I considered merging the rows only when they are listed, with a GROUP BY in SqlContratosHedgeOrdem. That would hide the duplicate, but each listed row carries ID_CONTRATO_HEDGE_NEGOCIADO_OC, the id that ExcluiContratoHedge works on, and a grouped row has no single such id. A unique constraint with an upsert would be stricter, but it needs a schema change and would fail where duplicates are already stored. Adding the weight to the stored use solves the problem at its source and leaves the list statement alone.

The update adds the new weight in SQL, to whatever the row holds at that moment, instead of writing a total computed in C++. I do not need to read the use's own weight for that, and a value written from an older read cannot overwrite a newer one. I wrap the column in NVL because a null weight would otherwise make the sum null, and the arrobas just taken would be lost. The sum that gives the used weight counts a null as nothing as well, so the two agree.

One race remains to be handled. The use found by the read may be deleted by another session before the update runs, since locking the negotiation does not by itself lock its uses. In that case the UPDATE matches no row. If I ignored this, the function would commit and report success with nothing stored. So somaNoUso returns whether RowsAffected is above 0, and when it returns false the code falls back to inserting a new use. Both writes happen before transacao.commit(), within the same transaction as the read.

Some orders may already have two uses of one negotiation. I do not merge them, because rewriting stored rows during an attachment would go beyond what the user asked for. The min picks the use with the lowest id, so repeated attachments always add to the same one, and the other row keeps its weight. The comment in SqlContratosHedgeOrdem therefore cannot claim that a negotiation appears once. It has to say that it appears twice only where two uses are stored.

Removal changes in meaning, though not in code. With a single row, ExcluiContratoHedge deletes the whole use, including what later attachments added to it. In the first example, removing the use gives back 52.5 arrobas at once, where today the user could remove the 12.5 and keep the 40. I accept this: if the user still wants the negotiation on the order, attaching it again takes as much as both sides allow. The comment on ExcluiContratoHedge should state it.

The return value deserves care. ResultadoHedge documents pesoUtilizado as the arrobas taken by the attachment, and the window probably uses it in what it does after attaching. After an addition to an existing use it would be easy to return the row's total by mistake. I keep returning peso, so a caller gets the same number as before whether the use was created or increased. The refusals and the lock order also stay ahead of the write, so a refused attachment leaves the existing use untouched.

For prices I expect no difference. The released value listed beside each use comes from the negotiation, not from the use, so 40 and 12.5 arrobas are worth the same as 52.5 at that value. The total hedged weight of the order is also equal in both forms. It still has to be checked that no report elsewhere relies on one row per attachment.

A test should attach a negotiation, raise the carcass weight and attach it again. It should then expect one row with the summed weight and a result holding just the added part. A second case should attach a different negotiation to the same order and expect a separate row, and a third should attach a negotiation that another order already uses and find that order's row unchanged. A fourth, starting with two stored duplicates, should see the lower id grow and the other stay the same.

@@ -4,8 +4,9 @@
  * the indicator window, the hedges and the slaughtered weight from the database, then hands them
  * to atualizaPrecosContratos, which is pure arithmetic. Attaching a hedge goes through
  * VerificaInclusaoHedge, which IncluiContratoHedge runs again under row locks before it takes
- * weight from a negotiation. Weights are in arrobas throughout, so slaughter and hedge figures can
- * be subtracted from one another.
+ * weight from a negotiation. A negotiation the order already uses has the weight added to that use
+ * instead of getting a second one. Weights are in arrobas throughout, so slaughter and hedge
+ * figures can be subtracted from one another.
  */
 #include "purchase_orders/core/U_OrdemCompraContratos.h"
 
@@ -51,6 +52,58 @@
     // An aggregate without GROUP BY returns one row even when nothing matches, so the field can be
     // read without an IsEmpty test; NVL makes it 0.
     return q->Fields(0).AsFloat();
+}
+
+// The uses of one negotiation: the weight taken by all orders together, and the id of the given
+// order's own use, empty when that order does not use the negotiation yet.
+struct UsosNegociacao {
+    double peso = 0;
+    std::optional<qint64> idUsoOrdem;
+};
+
+// Both figures come from one statement, so they describe the same moment. Where the order has
+// several uses of the negotiation, the lowest id stands for them.
+UsosNegociacao leUsosNegociacao(qint64 idNegociacao, qint64 idOrdem)
+{
+    auto u = consulta({QStringLiteral("SELECT NVL(sum(U.PESO_UTILIZADO), 0) PESO_USADO,"),
+                       QStringLiteral("       min(CASE WHEN U.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado"),
+                       QStringLiteral("                THEN U.ID_CONTRATO_HEDGE_NEGOCIADO_OC END) ID_USO"),
+                       QStringLiteral("  FROM TORVA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC U"),
+                       QStringLiteral(" WHERE U.ID_CONTRATO_HEDGE_NEGOCIADO = :ID_NEGOCIACAO")});
+    poeOrdem(*u, idOrdem);
+    u->ParamByName(QStringLiteral("ID_NEGOCIACAO")).setAsFloat(double(idNegociacao));
+    u->Open();
+    UsosNegociacao usos;
+    usos.peso = u->Fields(0).AsFloat();
+    if (cg::Field& id = u->Fields(1); !id.IsNull())
+        usos.idUsoOrdem = id.AsInteger();
+    return usos;
+}
+
+// Adds weight to a use that is already stored. The sum is made by the server on the row as it
+// stands then, a null weight counting as 0. False when the use no longer exists.
+bool somaNoUso(qint64 idUso, double peso)
+{
+    auto s = consulta({QStringLiteral("UPDATE TORVA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC"),
+                       QStringLiteral("   SET PESO_UTILIZADO = NVL(PESO_UTILIZADO, 0) + :PESO_UTILIZADO"),
+                       QStringLiteral(" WHERE ID_CONTRATO_HEDGE_NEGOCIADO_OC = :ID_USO")});
+    s->ParamByName(QStringLiteral("PESO_UTILIZADO")).setAsFloat(peso);
+    s->ParamByName(QStringLiteral("ID_USO")).setAsFloat(double(idUso));
+    s->ExecSQL();
+    return s->RowsAffected() > 0;
+}
+
+// Stores a new use of the negotiation by the order.
+void insereUso(qint64 idOrdem, qint64 idNegociacao, double peso)
+{
+    auto i = consulta({QStringLiteral("INSERT INTO TORVA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC"),
+                       QStringLiteral("  (ID_CONTRATO_HEDGE_NEGOCIADO_OC, ID_CONTRATO_HEDGE_NEGOCIADO, ID_ORDEM_COMPRA_GADO, PESO_UTILIZADO)"),
+                       QStringLiteral("VALUES (:ID_USO, :ID_NEGOCIACAO, :id_ordem_compra_gado, :PESO_UTILIZADO)")});
+    i->ParamByName(QStringLiteral("ID_USO")).setAsFloat(ProximoSequencial(QStringLiteral("torva_pec.sq_contrato_hedge_negociado_oc")));
+    i->ParamByName(QStringLiteral("ID_NEGOCIACAO")).setAsFloat(double(idNegociacao));
+    poeOrdem(*i, idOrdem);
+    i->ParamByName(QStringLiteral("PESO_UTILIZADO")).setAsFloat(peso);
+    i->ExecSQL();
 }
 
 } // namespace
@@ -293,8 +346,9 @@
 
 QStringList SqlContratosHedgeOrdem()
 {
-    // One row per use, so a negotiation attached twice to the order shows twice; the use's own id
-    // is what ExcluiContratoHedge needs.
+    // One row per use. IncluiContratoHedge adds to the use an order already has, so a negotiation
+    // shows twice only where two uses of it are stored for the order. The use's own id is what
+    // ExcluiContratoHedge needs.
     return {QStringLiteral("/*PRG# 3362*/"),
             QStringLiteral("SELECT U.ID_CONTRATO_HEDGE_NEGOCIADO_OC, U.ID_CONTRATO_HEDGE_NEGOCIADO, U.ID_ORDEM_COMPRA_GADO,"),
             QStringLiteral("       U.PESO_UTILIZADO, H.ID_CONTRATO_HEDGE, H.CODIGO_HEDGE, N.OBSERVACAO, N.VALOR_ARROBA_LIBERADO,"),
@@ -366,6 +420,9 @@
     return {std::nullopt, restante};
 }
 
+// Attaching a negotiation again, after the slaughtered weight or the negotiation's capacity has
+// grown, adds to the use the order already has: a use of 40 that takes 12.5 more becomes 52.5. The
+// result carries the weight taken by this call, 12.5 here, not the total of the use.
 ResultadoHedge IncluiContratoHedge(qint64 idOrdem, qint64 idNegociacao)
 {
     cg::Transaction transacao(cg::Database::require(QStringLiteral("Data_Base")));
@@ -396,31 +453,25 @@
         return {disponivel.recusa, 0, false};
     // Has to stay after the lock on the negotiation: read earlier, it could miss a use that
     // another session was about to commit.
-    auto u = consulta({QStringLiteral("SELECT NVL(sum(U.PESO_UTILIZADO), 0) FROM TORVA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC U"),
-                       QStringLiteral(" WHERE U.ID_CONTRATO_HEDGE_NEGOCIADO = :ID_NEGOCIACAO")});
-    u->ParamByName(QStringLiteral("ID_NEGOCIACAO")).setAsFloat(double(idNegociacao));
-    u->Open();
-    const double resto = capacidade - u->Fields(0).AsFloat();
+    const UsosNegociacao usos = leUsosNegociacao(idNegociacao, idOrdem);
+    const double resto = capacidade - usos.peso;
     // Takes as much as both sides allow. An order with 20.5 left and a negotiation with 160 left
     // gives a use of 20.5; with only 12 left in the negotiation the use is 12, and the order can
     // take the remainder from another one.
     const double peso = std::min(disponivel.restante, resto);
     if (peso <= 0)
         return {cg::Refusal::warning(kSemPesoHedge), 0, false};
-    auto i = consulta({QStringLiteral("INSERT INTO TORVA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC"),
-                       QStringLiteral("  (ID_CONTRATO_HEDGE_NEGOCIADO_OC, ID_CONTRATO_HEDGE_NEGOCIADO, ID_ORDEM_COMPRA_GADO, PESO_UTILIZADO)"),
-                       QStringLiteral("VALUES (:ID_USO, :ID_NEGOCIACAO, :id_ordem_compra_gado, :PESO_UTILIZADO)")});
-    i->ParamByName(QStringLiteral("ID_USO")).setAsFloat(ProximoSequencial(QStringLiteral("torva_pec.sq_contrato_hedge_negociado_oc")));
-    i->ParamByName(QStringLiteral("ID_NEGOCIACAO")).setAsFloat(double(idNegociacao));
-    poeOrdem(*i, idOrdem);
-    i->ParamByName(QStringLiteral("PESO_UTILIZADO")).setAsFloat(peso);
-    i->ExecSQL();
+    // Another session may remove the order's use between the read above and the update; the weight
+    // then goes into a new use, so that it is never reported as taken without being stored.
+    if (!usos.idUsoOrdem || !somaNoUso(*usos.idUsoOrdem, peso))
+        insereUso(idOrdem, idNegociacao, peso);
     transacao.commit();
     return {std::nullopt, peso, true};
 }
 
 // A released settlement is refused before the question is put, so the user is not asked to confirm
-// something that cannot be done. Declining gives a default result, without a refusal.
+// something that cannot be done. Declining gives a default result, without a refusal. The use goes
+// with its whole weight, including what later attachments of the same negotiation added to it.
 ResultadoHedge ExcluiContratoHedge(qint64 idOrdem, qint64 idUso, cg::Questions& perguntas)
 {
     if (liberadoParaAcerto(idOrdem))
